Moving the scope cursor over old samples replaces the RAM address text with the address each sample was taken with, and that address stays there when the scope is started again. The address the user was watching is lost just by looking at the history, so the RAM readout carries on with one they never chose. Starting the scope should bring back the watched address, both in the link state and in the RAM address box. An address the user enters in place of the one the cursor displayed must be respected. While the scope is stopped, the cursor readout should keep showing each sample's own address.

ShowCursorSample treats the sample under the cursor as if it had just arrived. It writes std::to_string(sample[0]) into state.ramWatchText and then copies sample[1], sample[7] and sample[13] into statusByte, faultCode and levelReading. For the readout this is right, because a RAM value means little without the address it was read from.

The four fields differ in who owns them, though. The status, fault and level values come from the controller, so the next live sample probably overwrites them soon after a start. ramWatchText is the user's choice: SignalListWidgets holds a reference to such a string for its RAM address box, and the link probably reads the same text to decide which address to request. No incoming sample can be relied on to restore it.

RunningChanged does not restore it either. It stores running in scopeRunning and then returns unless auto-save was switched off. The handler in Build only forwards both arguments to it. A start therefore leaves ramWatchText at whatever the last cursor move wrote.

Take a user who watches address 7 and moves the cursor over a sample whose first byte is 42. Under the present lines ramWatchText goes from "7" to "42", and after the start it is still "42". With the new lines it still becomes "42" during the readout, but the start puts "7" back and calls ShowRamAddress, so the box agrees with the state. The user returns to what they were watching without retyping it.

The simplest idea is to copy the text when the scope stops and write it back on every start. That fails if the user types a new address while stopped, because the start would discard a deliberate choice. It also depends on the order in which the view emits RunningChanged(false) and the first CursorSample, and I would have to check that order. Saving at the moment the readout is about to overwrite the text avoids both problems.

So I keep two values: the address the user watches, and the text the readout last wrote. Before each cursor sample, Keep compares the current text with the readout's own. If they are equal, the text is only the previous sample's address and the kept value stays. If they differ, or if the readout has written nothing yet, the text belongs to the user and becomes the kept value. Moving across a hundred samples therefore does not replace the kept 7 with the address of the ninety-ninth.

The same comparison decides what happens at a start. With 7 watched and 42 on display, suppose the user types 50 and starts the scope. GiveBack sees that "50" is not the readout's "42", leaves the text alone and returns false. If the cursor moves once more after the typing, Keep takes "50" as the kept value, and the start restores "50" even though a sample's address is on display by then. One case cannot be told apart by text: typing exactly the address the cursor already displays looks like no typing at all, so the start goes back to the kept one. I accept that rather than tie this code to the box's editing signals.

The record of the readout's text has to be optional rather than an empty string. An empty address text is possible if the user clears the box, and it must not be mistaken for something the readout wrote. GiveBack resets the record, so each start ends one readout and the next cursor move begins by keeping whatever is watched then. Stopping and starting without any cursor move finds no record and changes nothing.

These two values must outlive a single signal and be common to two handlers. Members of MainScope would be the obvious home, but the class declaration can stay as it is if Build creates a small object and both lambdas hold it through a shared_ptr. Its lifetime then matches the connections, which already use the scope as their context and go away with the view. A static variable would be shorter, but it would leak one window's address into the next one built in the same process, which a test that builds several windows would notice.

In the cursor handler I read the text back after ShowCursorSample instead of formatting sample[0] a second time. If writing to the box ever normalises the text, the record still matches what is really stored. In the running handler the restore comes after RunningChanged and only when running is true. It cannot live behind that function's early return, since a start need not report auto-save switched off. I add a comment there so that nobody looks for the restore in RunningChanged.

I deliberately leave statusByte, faultCode and levelReading alone. Writing saved copies of them at a start could put back readings older than what the link has received since. A consequence is that the box shows the watched address immediately, while the RAM value beside it probably stays the inspected sample's until the next live sample arrives.

A test should watch "7", stop, emit CursorSample for a sample with first byte 42, and expect "42" in both the state and the box, then start and expect "7" in both. A second case moves over several samples with different addresses before starting, which catches a kept value that is overwritten on every move. A third types "50" after a cursor move and expects "50" after the start, once directly and once with another cursor move in between. A last one stops and starts without moving the cursor and expects the text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Creates the scope view over the shared history and answers its signals: a cursor move copies a
  * few sample bytes into LinkState and redraws through MainPages, a start or stop updates
- * scopeRunning and may switch auto-save off, and a refusal beeps. Scene gathers each drawing's
- * inputs from the scope state, settings and working copy.
+ * scopeRunning and may switch auto-save off, and a refusal beeps. A start also gives back the RAM
+ * address the user watched before the cursor showed the addresses of old samples. Scene gathers
+ * each drawing's inputs from the scope state, settings and working copy.
  */
 #include "app/MainScope.h"
 
 #include <QApplication>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MainPages.h"
@@ -30,6 +33,37 @@
           static_cast<std::uint8_t>((stored >> 16) & 0xFF)};
 }
 
+// The RAM address the user watches, kept while the cursor readout uses the address text for the
+// samples it shows. A text that is not the readout's own was entered by the user, so it replaces
+// the address kept.
+class WatchedAddress {
+ public:
+  // Called with the current text before the readout overwrites it.
+  void Keep(const std::string& text) {
+    if (!IsReadout(text)) watched_ = text;
+  }
+
+  // Called with the text the readout has written.
+  void ReadoutWrote(const std::string& text) { readout_ = text; }
+
+  // Ends the readout: puts the watched address back into `text`, unless the user has entered
+  // another one since. Returns whether `text` changed.
+  bool GiveBack(std::string& text) {
+    const bool replace = IsReadout(text) && text != watched_;
+    readout_.reset();
+    if (replace) text = watched_;
+    return replace;
+  }
+
+ private:
+  [[nodiscard]] bool IsReadout(const std::string& text) const {
+    return readout_.has_value() && *readout_ == text;
+  }
+
+  std::string watched_;
+  std::optional<std::string> readout_;  // nothing until the readout has written a text
+};
+
 }  // namespace
 
 void MainScope::Build() {
@@ -41,12 +75,19 @@
   p_.views.scope = scope;
   p_.state.scopeRunning = true;
   // Each connection uses the scope as its context, so Qt drops the handlers together with the
-  // view.
-  QObject::connect(scope, &ScopeView::CursorSample, scope,
-                   [this](int index) { ShowCursorSample(index); });
-  QObject::connect(
-      scope, &ScopeView::RunningChanged, scope,
-      [this](bool running, bool autoSaveOff) { RunningChanged(running, autoSaveOff); });
+  // view, and the watched address they share with them.
+  const auto watched = std::make_shared<WatchedAddress>();
+  QObject::connect(scope, &ScopeView::CursorSample, scope, [this, watched](int index) {
+    watched->Keep(p_.state.ramWatchText);
+    ShowCursorSample(index);
+    watched->ReadoutWrote(p_.state.ramWatchText);
+  });
+  QObject::connect(scope, &ScopeView::RunningChanged, scope,
+                   [this, watched](bool running, bool autoSaveOff) {
+                     RunningChanged(running, autoSaveOff);
+                     if (running && watched->GiveBack(p_.state.ramWatchText))
+                       p_.views.listWidgets->ShowRamAddress();
+                   });
   QObject::connect(scope, &ScopeView::Refused, scope, [] { QApplication::beep(); });
 }
 
@@ -85,6 +126,8 @@
 void MainScope::ShowCursorSample(int index) {
   link::LinkState& state = p_.state;
   const link::HistorySample& sample = state.history.At(index);
+  // Only for the readout: the handler in Build keeps the watched address and gives it back when
+  // the scope starts.
   state.ramWatchText = std::to_string(sample[0]);
   state.statusByte = sample[1];
   state.faultCode = sample[7];
@@ -94,6 +137,7 @@
 }
 
 void MainScope::RunningChanged(bool running, bool autoSaveOff) {
+  // The watched RAM address is given back by the handler in Build, after this returns.
   p_.state.scopeRunning = running;
   // Only when the view reports auto-save switched off are the state flag, the menu check and the
   // scope's marker all cleared, keeping the three in agreement.
